The plaza fault tests never look at the plaza's own web page after a fault. If a failed request made the tab reload or leave that page, the rows would still pass. Each row should also fail when the web page did not stay loaded as it was.

openLoadedPlaza() waits until the web view has stopped loading and its path is /brand_gathering.html, but this is the last time the fixture looks at that page. After the fault is played, cleanup() calls settle() and destroys the fixture without a further check. FaultMatrix compares notices, user defaults, the keychain, the local database and files, and it knows nothing of a web view. A plaza that answers a failed request by loading its address again would therefore go unnoticed.

I put the check in cleanup() because it runs after every data row, so all the requests are covered without playing any fault a second time. A separate test function would have to repeat a whole set of fault rows, and a call at the end of each test could be forgotten in the next one. The condition openLoadedPlaza() waits for is the same one I need afterwards, so it moves into showsLoadedPage(). The path alone cannot reveal a completed reload, so I also remember requestCount() at opening and compare it.

Suppose requestCount() is 1 when the plaza is opened and a fault makes the view call loadRequest() again with the same address. Today the row passes once that load ends. With the check, the count is 2 against a remembered 1, and the row fails. If the count stays 1 but the page has moved to another path, showsLoadedPage() is false and the row fails too. An undisturbed page gives 1 and the same path, so the row passes.

The order in cleanup() matters. QVERIFY2 returns from the function on failure, so the result is computed while the plaza exists and verified only after f.reset(), which keeps the fixture's destruction certain. A plaza that has vanished makes the QPointer null and counts as a failure instead of a crash. A row that has already failed, for instance because the page never came in, skips the comparison through QTest::currentTestFailed(), so its first message is not followed by a misleading second one.

@@ -31,6 +31,10 @@
 private:
     // The plaza with its page loaded (the load's own writes are done before a fault is played).
     bool openLoadedPlaza();
+    // The plaza's own web page is in and the web view is not loading.
+    bool showsLoadedPage() const;
+    // The web view's requestCount() when openLoadedPlaza() returned.
+    int loadsWhenOpened = 0;
     std::unique_ptr<PlazaFixture> f;
     // Becomes null by itself when the widget is destroyed, so it never has to be reset between
     // rows.
@@ -48,18 +52,29 @@
     // Runs while the fixture still exists, and its result is ignored so that cleanup always goes
     // on to destroy the fixture.
     AccountPageFixture::settle();
+    // No fault may reload the plaza's web page or move it elsewhere. Looked at while the plaza
+    // exists, verified once the fixture is gone; a row that failed already keeps its own message.
+    const bool pageKept = QTest::currentTestFailed()
+        || (plaza && showsLoadedPage() && plaza->webView->requestCount() == loadsWhenOpened);
     f.reset();
+    QVERIFY2(pageKept, "the plaza's web page did not stay as it was loaded");
 }
 
 bool tst_PlayGroundFaults::openLoadedPlaza()
 {
     plaza = new PlayGroundView(QRectF(0, 0, Kit::Screen::width(), 600));
     f->root()->addSubview(plaza);
+    // settle() runs only once the page is in.
+    const bool loaded = TestSupport::waitFor([&] { return showsLoadedPage(); })
+        && AccountPageFixture::settle();
+    loadsWhenOpened = plaza->webView->requestCount();
+    return loaded;
+}
+
+bool tst_PlayGroundFaults::showsLoadedPage() const
+{
     // The path is checked too, because a view that has not begun to load is not loading either.
-    // settle() runs only once the page is in.
-    return TestSupport::waitFor([&] {
-        return !plaza->webView->isLoading() && plaza->webView->url().path() == u"/brand_gathering.html";
-    }) && AccountPageFixture::settle();
+    return !plaza->webView->isLoading() && plaza->webView->url().path() == u"/brand_gathering.html";
 }
 
 void tst_PlayGroundFaults::activitySurvivesFaults()
